When a database cannot be replaced, copied or opened alone for compaction, the error 75 that the user gets gives the engine's text and stops there. For a full disk, a missing folder or a database still open elsewhere, the user can remove the cause and try again, so the message should also say what to do. Other causes keep the present text, and the number stays 75.

Three catch blocks turn a dao::Error into a ModGestionErr::Erreur: the one in Remplace, the one in CopieFichier and the one around seul.emplace(chemin) in Compacter_BD. They build the same kind of message, "Impossible de …" with the path or paths and then e.Description(), and they use the number 75 whatever the engine's number was. The engine's number is therefore lost at this point, although it is what separates a cause that the user can remove from one that he cannot. During an upgrade the user is probably looking at an error dialog with a retry answer, so a short instruction is what he needs before he chooses it.

I add one small function, Conseil, which maps e.Number() to an instruction, and I append its result in the three catch blocks. The other way would be to give each cause its own error number instead of 75. I reject that because handlers may branch on Number(), and because a different number would still not tell the user what to do. Changing the engine's own French texts would also be wrong, since the same dao::Error serves every other program that uses the layer. The type, the number and the start of the message stay as they are.

Three numbers get an instruction. 3026 is the full disk, 3044 is the missing folder, and 3356 is raised while another station or program has the database open. The missing folder is a realistic case for CopieFichier, because the backup path is proposed in the TxtCible edit field, where the user can probably type another folder. I leave 3051 out on purpose: the layer raises it for a folder that cannot be written, for a file with a second name and for a copy onto itself, so a single instruction would often be wrong. Any number without an instruction gives an empty string.

Take Compacter_BD on D:/Show.mdb when the engine raises 3356 with a description T. The present message is "Impossible de compacter D:/Show.mdb : T". The new one is "Impossible de compacter D:/Show.mdb : T (fermez la base dans les autres programmes et sur les autres postes, puis recommencez)". With 3051 and the same T, both messages are "Impossible de compacter D:/Show.mdb : T". I put the instruction in brackets because T may or may not end with a full stop, and I keep it on the same line because the log writes each entry as a date, a time and a text. It is appended after arg() has run, so it takes no part in the placeholder substitution.

A test should hold a database open elsewhere, call Compacter_BD on it, and check that the Erreur has number 75 and that its text ends with the instruction. A second test can copy to a folder that does not exist; I still have to check that CopyShow reports this as 3044. A third test should pin a cause without an instruction, for example a copy of a file onto itself, whose message must end with the engine's description. Existing checks that only expect a ModGestionErr::Erreur are not affected, because the exception type does not change.

@@ -38,13 +38,30 @@
 
 namespace {
 
+// What the user can do about an engine error before trying again, in brackets so that it follows
+// the engine's text on the same line; empty when the number alone does not tell what would help
+// (3051 has several causes).
+QString Conseil(const dao::Error& e) {
+    switch (e.Number()) {
+    case 3026: // disk full
+        return QStringLiteral(" (faites de la place sur le disque, puis recommencez)");
+    case 3044: // folder missing
+        return QStringLiteral(" (assurez-vous que le dossier existe et qu'il est accessible)");
+    case 3356: // open in another program or on another station
+        return QStringLiteral(" (fermez la base dans les autres programmes et sur les autres postes, "
+                              "puis recommencez)");
+    default:
+        return QString();
+    }
+}
+
 // On the disk with its folder before it takes the name, the folder after.
 template <typename F> void Remplace(const QString& cible, F&& remplace) {
     try {
         remplace();
     } catch (const dao::Error& e) {
         throw ModGestionErr::Erreur(
-            75, QStringLiteral("Impossible de remplacer %1 : %2").arg(cible, e.Description()));
+            75, QStringLiteral("Impossible de remplacer %1 : %2").arg(cible, e.Description()) + Conseil(e));
     }
 }
 
@@ -74,7 +91,8 @@
         dao::CopyShow(source, cible, options);
     } catch (const dao::Error& e) {
         throw ModGestionErr::Erreur(
-            75, QStringLiteral("Impossible de copier %1 vers %2 : %3").arg(source, cible, e.Description()));
+            75, QStringLiteral("Impossible de copier %1 vers %2 : %3").arg(source, cible, e.Description()) +
+                    Conseil(e));
     }
 }
 
@@ -108,7 +126,7 @@
         seul.emplace(chemin);
     } catch (const dao::Error& e) {
         throw ModGestionErr::Erreur(
-            75, QStringLiteral("Impossible de compacter %1 : %2").arg(chemin, e.Description()));
+            75, QStringLiteral("Impossible de compacter %1 : %2").arg(chemin, e.Description()) + Conseil(e));
     }
     const QString tmp = NomTemporaire(chemin);
     try {
